The MPEG-2 tables of accepted pictures are hard to check. A transport table repeats a picture size for every frame rate it is accepted at, so a size with six rates takes six entries, and a missing rate is easy to overlook. The program and elementary stream tables hold sizes alone, and their rate is tested elsewhere. Please rewrite the tables so that each accepted size appears once per table together with its complete set of rates, in one form for elementary, program and transport streams. Every file must keep the profile it gets today, and rates must still match exactly.

The rules for accepted pictures exist in two forms today. `Picture` holds a width and a height, and it serves the elementary and program stream tables. `TsStream` holds a width, a height and a frame rate as numerator and denominator, and it serves the transport tables. Each form has its own search function, `hasPicture` and `hasStream`, and a third helper, `isRate`, covers the places where a rate is tested on its own.

The transport form is where reading becomes hard. Because a `TsStream` entry carries exactly one rate, a size accepted at several rates has to be written several times. `mpeg_ts_valid_streams_na_hd` needs 18 entries for four sizes, and `mpeg_ts_valid_streams_na_sd` needs 16 entries for six sizes. In the latter, the six rates of 704x480 and the six of 640x480 stand in different orders, so comparing the two sizes means matching the fractions up one by one.

The other form has the opposite fault. The NTSC and PAL tables say nothing about rates, and only their comments and the branches in `probe_media_mpeg_ps_es` tie them to 30000/1001 and 25/1. Somebody who changes a table has to know that half of the rule stands in a function further down.

I want one row type that states a size and the set of rates it is accepted at. The rates that the rules tell apart are few: 24, 30 and 60, each also in its form over 1001, and 25. Seven bits in a `uint32_t` cover them. A `ValidStream` row then reads as a sentence: 1280x720, at either 24, either 30 or either 60. The `kEither` constants cover the common case in which both forms of a rate are accepted.

The bits need a single link to the fractions that the readers report. I put that link in `kRateFractions`, and `frameRateOf` searches it and returns one `FrameRate` value. A fraction that is not listed gives `kRateOther`, which is 0. The mask test in `hasStream` therefore fails for such a rate against any row, and I need no special case for it.

An obvious alternative is the `frame_rate` field of `MediaInfo`, which already holds the numerator divided by the denominator in whole frames. It is too coarse for these rules, because the division drops the remainder and with it the exact fraction. A stream at 60/2 would then look like 30/1, and the current comparison deliberately keeps them apart. Another alternative is a list of fractions inside each row, but that needs a variable length or padding, and it brings the repeated numbers back.

I also consider leaving the elementary and program stream tables alone, since they are short. That would keep two row types and two search functions for one question, and the rate would still be missing from those tables. Giving them a rate costs one more field per row and lets `hasPicture` go away completely.

With the rate inside the rows, `probe_media_mpeg_ps_es` no longer needs to test it first. It can ask whether the NTSC table accepts the stream, then whether the PAL table does, and return null otherwise. The flow differs slightly, because an NTSC-rate stream with an unsuitable size now also goes through the PAL table instead of returning at once. The result is the same, since the PAL rows accept only `kRate25` and the NTSC rows accept only `kRate30Ntsc`, so a stream can fit at most one of the two tables.

A concrete case is a program stream of 352x288 at 30000/1001. Under the present lines, `isRate` is true for the NTSC branch, `hasPicture` finds no 352x288 entry there, and the function returns null. Under the new lines, `frameRateOf` gives `kRate30Ntsc`, which is 8. The NTSC table has no such size. The PAL table has the size, but its rates value is `kRate25`, which is 4, and 4 & 8 is 0. The function again returns null.

A second case is a transport picture of 1280x720 at 24/1, checked against the North American HD table. Today `hasStream` walks to the very last entry, `{1280, 720, 24, 1}`, and returns true. With the new rows, the rate becomes `kRate24`, which is 2, and the 1280x720 row holds all six bits of the three `kEither` constants, which is 123. Since 123 & 2 is 2, the search returns true as well. The same picture at 25/1 gives 4, and 123 & 4 is 0, so the row would refuse it, just as the present table has no entry for it.

Two places test a rate outside any table, and both stay explicit. `probeTsOther` branches on 25/1 before it looks at a picture, because that rate also decides which audio rules apply. `probeTsAac` has its own rule for 352x288 at 30/1 with bit-rate limits. Both now compare `frameRateOf(info)` with one constant. As a result, `isRate` has no use left, and fractions are written in code only in `kRateFractions`.

Exactness is the property I must not lose. `frameRateOf` compares numerator and denominator for equality and reduces nothing, so 60/2 gives `kRateOther` and not `kRate30`. A record whose rate was never filled in, 0/0, gives `kRateOther` too and fits no row, which is also the outcome of the present comparisons. The comment about 60/2 therefore moves to `frameRateOf`, and the comment above `probe_media_mpeg_ps_es` has to describe the new order of decisions.

Nothing outside needs to follow. The header declares `probe_media_mpeg_ps_es` and the two audio checks, and their signatures stay as they are, while the row types, the tables and the search helpers are internal. The table names stay too, so most calls of `hasStream` need no change. The search runs once more over seven fractions per table, which does not matter beside reading the file.

The real risk is a slip while folding the entries, so a test should pin the sets down. I would run each size of each table against all seven rates, and compare the resulting profile name with an expectation written out by hand. That should include the uneven rows, such as 720x480 in the North American SD table, which takes 30000/1001 but not 30/1, and 720x480 in the Japanese table, which takes four rates. Cases for 60/2, 0/0 and 352x288 at 30000/1001 in a program stream complete it.

@@ -52,75 +52,99 @@
 // give it only ":*" as its fourth field.
 constexpr DlnaProfile mpeg_ex = {kDlnaNonDlna, kMpeg, kDlnaClassVideo};
 
-// Picture size only; probe_media_mpeg_ps_es checks the frame rate separately before choosing which
-// table to search.
-struct Picture {
+// The frame rates that the rules tell apart, one bit each, so that one table row can accept
+// several. The Ntsc rates are the ones over 1001; 30/1 and 30000/1001 are different rates here.
+enum FrameRate : uint32_t {
+  kRateOther = 0,  // any fraction missing from kRateFractions; no row accepts it
+  kRate24Ntsc = 1u << 0,
+  kRate24 = 1u << 1,
+  kRate25 = 1u << 2,
+  kRate30Ntsc = 1u << 3,
+  kRate30 = 1u << 4,
+  kRate60Ntsc = 1u << 5,
+  kRate60 = 1u << 6,
+};
+
+// For the rows that accept a rate in both its forms.
+constexpr uint32_t kEither24 = kRate24Ntsc | kRate24;
+constexpr uint32_t kEither30 = kRate30Ntsc | kRate30;
+constexpr uint32_t kEither60 = kRate60Ntsc | kRate60;
+
+// Ties a numerator and denominator, as the MediaInfo holds them, to a FrameRate.
+struct RateFraction {
+  uint32_t num;
+  uint32_t den;
+  FrameRate rate;
+};
+
+constexpr RateFraction kRateFractions[] = {
+    {24000, 1001, kRate24Ntsc},
+    {24, 1, kRate24},
+    {25, 1, kRate25},
+    {30000, 1001, kRate30Ntsc},
+    {30, 1, kRate30},
+    {60000, 1001, kRate60Ntsc},
+    {60, 1, kRate60},
+};
+
+// A row of the tables below: a picture size and the FrameRate bits it is accepted at. Each size
+// has one row per table.
+struct ValidStream {
   uint16_t width;
   uint16_t height;
+  uint32_t rates;
 };
 
 // Sizes accepted at 30000/1001 frames per second; for example 352x240 matches, while 352x288 does
 // not.
-constexpr Picture mpeg_ps_es_valid_streams_ntsc[] = {
-    {720, 480}, {704, 480}, {544, 480}, {480, 480}, {352, 480}, {352, 240},
+constexpr ValidStream mpeg_ps_es_valid_streams_ntsc[] = {
+    {720, 480, kRate30Ntsc}, {704, 480, kRate30Ntsc}, {544, 480, kRate30Ntsc},
+    {480, 480, kRate30Ntsc}, {352, 480, kRate30Ntsc}, {352, 240, kRate30Ntsc},
 };
 
 // Sizes accepted at 25/1 frames per second.
-constexpr Picture mpeg_ps_es_valid_streams_pal[] = {
-    {720, 576}, {704, 576}, {544, 576}, {480, 576}, {352, 576}, {352, 288},
-};
-
-// A transport row: picture size plus an exact frame rate as numerator and denominator. hasStream
-// needs all four to be equal, so 30/1 and 30000/1001 are separate rows.
-struct TsStream {
-  uint16_t width;
-  uint16_t height;
-  uint32_t num;
-  uint32_t den;
+constexpr ValidStream mpeg_ps_es_valid_streams_pal[] = {
+    {720, 576, kRate25}, {704, 576, kRate25}, {544, 576, kRate25},
+    {480, 576, kRate25}, {352, 576, kRate25}, {352, 288, kRate25},
 };
 
 // Consulted only for AAC audio after the MP_LL_AAC rule has failed.
-constexpr TsStream mpeg_ts_valid_streams_jp_t[] = {
-    {1920, 1080, 30, 1}, {1920, 1080, 30000, 1001},
-    {1440, 1080, 30, 1}, {1440, 1080, 30000, 1001},
-    {1280, 720, 30, 1},  {1280, 720, 30000, 1001},
-    {1280, 720, 60, 1},  {1280, 720, 60000, 1001},
-    {720, 480, 30, 1},   {720, 480, 30000, 1001},
-    {720, 480, 60, 1},   {720, 480, 60000, 1001},
-    {544, 480, 30, 1},   {544, 480, 30000, 1001},
-    {480, 480, 30, 1},   {480, 480, 30000, 1001},
+constexpr ValidStream mpeg_ts_valid_streams_jp_t[] = {
+    {1920, 1080, kEither30},
+    {1440, 1080, kEither30},
+    {1280, 720, kEither30 | kEither60},
+    {720, 480, kEither30 | kEither60},
+    {544, 480, kEither30},
+    {480, 480, kEither30},
 };
 
 // Every row is at 25/1, and probeTsOther only reaches this table once the rate is already 25/1.
-constexpr TsStream mpeg_ts_valid_streams_eu_sd[] = {
-    {720, 576, 25, 1},
-    {544, 576, 25, 1},
-    {480, 576, 25, 1},
-    {352, 576, 25, 1},
-    {352, 288, 25, 1},
+constexpr ValidStream mpeg_ts_valid_streams_eu_sd[] = {
+    {720, 576, kRate25},
+    {544, 576, kRate25},
+    {480, 576, kRate25},
+    {352, 576, kRate25},
+    {352, 288, kRate25},
 };
 
 // Tried before the HD table. Every row here is 480 lines high while the HD rows are 1080 or 720,
 // so the order never decides between them.
-constexpr TsStream mpeg_ts_valid_streams_na_sd[] = {
-    {720, 480, 30000, 1001},
-    {704, 480, 30000, 1001}, {704, 480, 30, 1}, {704, 480, 60000, 1001},
-    {704, 480, 60, 1},       {704, 480, 24000, 1001}, {704, 480, 24, 1},
-    {640, 480, 60000, 1001}, {640, 480, 60, 1}, {640, 480, 30000, 1001},
-    {640, 480, 30, 1},       {640, 480, 24000, 1001}, {640, 480, 24, 1},
-    {544, 480, 30000, 1001},
-    {480, 480, 30000, 1001},
-    {352, 480, 30000, 1001},
+constexpr ValidStream mpeg_ts_valid_streams_na_sd[] = {
+    {720, 480, kRate30Ntsc},
+    {704, 480, kEither24 | kEither30 | kEither60},
+    {640, 480, kEither24 | kEither30 | kEither60},
+    {544, 480, kRate30Ntsc},
+    {480, 480, kRate30Ntsc},
+    {352, 480, kRate30Ntsc},
 };
 
 // A 25/1 stream never reaches this table, because probeTsOther sends every 25/1 stream down the
 // European branch.
-constexpr TsStream mpeg_ts_valid_streams_na_hd[] = {
-    {1920, 1080, 30000, 1001}, {1920, 1080, 30, 1}, {1920, 1080, 24000, 1001}, {1920, 1080, 24, 1},
-    {1440, 1080, 30000, 1001}, {1440, 1080, 30, 1}, {1440, 1080, 24000, 1001}, {1440, 1080, 24, 1},
-    {1280, 1080, 30000, 1001}, {1280, 1080, 30, 1}, {1280, 1080, 24000, 1001}, {1280, 1080, 24, 1},
-    {1280, 720, 60000, 1001},  {1280, 720, 60, 1},  {1280, 720, 30000, 1001},  {1280, 720, 30, 1},
-    {1280, 720, 24000, 1001},  {1280, 720, 24, 1},
+constexpr ValidStream mpeg_ts_valid_streams_na_hd[] = {
+    {1920, 1080, kEither24 | kEither30},
+    {1440, 1080, kEither24 | kEither30},
+    {1280, 1080, kEither24 | kEither30},
+    {1280, 720, kEither24 | kEither30 | kEither60},
 };
 
 // One record per transport packaging: 188-byte, 192-byte with time stamps,
@@ -158,31 +182,26 @@
   }
 }
 
-// A linear search on exact width and height; the array reference lets the template take N from the
-// table, so no count is passed.
+// The stream's rate as one FrameRate bit, or kRateOther. Both parts of the fraction must match
+// exactly, so 60/2 does not count as 30/1.
+FrameRate frameRateOf(const MediaInfo* info) {
+  for (const RateFraction& f : kRateFractions) {
+    if (f.num == info->frame_rate_num && f.den == info->frame_rate_den) return f.rate;
+  }
+  return kRateOther;
+}
+
+// A linear search on exact width and height for a row that accepts the stream's rate; the array
+// reference lets the template take N from the table, so no count is passed.
 template <size_t N>
-bool hasPicture(const Picture (&list)[N], const MediaInfo* info) {
-  for (const Picture& p : list) {
-    if (p.width == info->video_width && p.height == info->video_height) return true;
-  }
-  return false;
-}
-
-// Like hasPicture, but the frame-rate numerator and denominator must match as well as the size.
-template <size_t N>
-bool hasStream(const TsStream (&list)[N], const MediaInfo* info) {
-  for (const TsStream& s : list) {
-    if (s.width == info->video_width && s.height == info->video_height &&
-        s.num == info->frame_rate_num && s.den == info->frame_rate_den) {
+bool hasStream(const ValidStream (&list)[N], const MediaInfo* info) {
+  FrameRate rate = frameRateOf(info);
+  for (const ValidStream& s : list) {
+    if (s.width == info->video_width && s.height == info->video_height && (s.rates & rate) != 0) {
       return true;
     }
   }
   return false;
-}
-
-// Both parts must match exactly, so 60/2 does not count as 30/1.
-bool isRate(const MediaInfo* info, uint32_t num, uint32_t den) {
-  return info->frame_rate_num == num && info->frame_rate_den == den;
 }
 
 // Judges transport streams whose audio is not AAC. A 25/1 stream needs a European SD picture and
@@ -190,7 +209,7 @@
 // at most 5 channels and at most 640000 bit/s, and is then placed in the SD or HD North American
 // family by its picture.
 const DlnaProfile* probeTsOther(const MediaInfo* info, uint32_t container) {
-  if (isRate(info, 25, 1)) {
+  if (frameRateOf(info) == kRate25) {
     bool audio = media_audio_profile_guess_ac3(info) == kAudioAc3 ||
                  media_audio_profile_guess_mp2(info) == kAudioMp2 ||
                  media_audio_profile_guess_mp1(info) == kAudioMp1;
@@ -220,7 +239,7 @@
 // checked against the Japanese table.
 const DlnaProfile* probeTsAac(const MediaInfo* info, uint32_t container) {
   // 30 frames per second with the 288-line picture is the rule as it stands.
-  if (info->video_width == 352 && info->video_height == 288 && isRate(info, 30, 1) &&
+  if (info->video_width == 352 && info->video_height == 288 && frameRateOf(info) == kRate30 &&
       info->video_bit_rate <= 4000000 && info->audio_bit_rate <= 256000) {
     return packaged(kTsMpLlAac, container);
   }
@@ -250,8 +269,8 @@
   return 1;
 }
 
-// Chooses NTSC by a 30000/1001 rate or PAL by 25/1, then checks the picture against that system's
-// table, then decides by audio. Any other rate, a size outside the table or unmatched audio gives
+// Picks the NTSC or PAL records by which system's table accepts the size and rate together, then
+// decides by audio. A size and rate that neither table accepts, or unmatched audio, gives
 // null, which probe_media_mpeg2 turns into NON-DLNA.
 const DlnaProfile* probe_media_mpeg_ps_es(const MediaInfo* info, const DlnaProfile* pal,
                                           const DlnaProfile* palXac3, const DlnaProfile* ntsc,
@@ -259,12 +278,10 @@
   if (!info) return nullptr;
   const DlnaProfile* plain;
   const DlnaProfile* xac3;
-  if (isRate(info, 30000, 1001)) {
-    if (!hasPicture(mpeg_ps_es_valid_streams_ntsc, info)) return nullptr;
+  if (hasStream(mpeg_ps_es_valid_streams_ntsc, info)) {
     plain = ntsc;
     xac3 = ntscXac3;
-  } else if (isRate(info, 25, 1)) {
-    if (!hasPicture(mpeg_ps_es_valid_streams_pal, info)) return nullptr;
+  } else if (hasStream(mpeg_ps_es_valid_streams_pal, info)) {
     plain = pal;
     xac3 = palXac3;
   } else {
